When a practice run that began on a chosen cell is lost, Enter throws the practice away and plays the whole level from its start. The same happens after a win with no next level to go to. A player drilling one hard spot has to set the practice up again each time. Enter should start the practice again on the same cell, and the HUD should say so and name the level list's key as the way out. For a practice's opening seconds, the HUD should also name the key that returns to where it began, and that key must do so in menu-started games too.

The cause is in go_on_after_the_end. It computes next, which is empty after a loss, and then calls play_level with the session's own level_path. Nothing there asks whether the run was a practice, so a lost practice turns into an ordinary attempt from the level's start. The same expression handles a win with no following level, because next is empty there too.

For a player, this defeats the point of practising. The practice exists to repeat one difficult place, and losing is the most likely way for it to end. At that moment Enter takes the player to the start of the level, possibly after a preview, and the chosen cell is forgotten.

The session already holds what is needed. practice_cell returns the cell a practice from the level list drops the ball onto, and practice_at_cell on the game starts such a practice from a path and a cell. I therefore add a small file-local function, start_over, which uses these two when a cell exists and otherwise calls play_level exactly as the present line does. No new state has to be kept on the screen.

I considered resetting the existing session instead, since the session declares its own way of restarting a practice. That function is private, and a lost run should begin again as a new run rather than be revived. Going through practice_at_cell probably gives the same starting conditions as choosing the cell in the level list, which is what the player expects from "again".

A practice can also begin at a moment of a replay. It has no cell, so practice_cell returns nothing and Enter continues to play the level from its start. I keep the HUD text for that case as "Enter: play again", because promising another practice there would be wrong. The text and the action both depend on practice_cell, so they agree.

Take a practice on some cell of a level, lost in a game started from the title menu. Under the present lines next is "", and the call is play_level(level_path, true). Under the new lines next is still "", start_over finds the cell, and the call is practice_at_cell(level_path, cell). For an ordinary lost run, practice_cell is empty and the call remains play_level(level_path, true).

A won practice with a following level still goes on to that level, because next is not empty and that branch passes the same arguments as before. Only a win with nowhere to go changes, and only for a practice with a cell. In a menu-started game a win is probably taken over by the win panel, so this case matters mostly in a game started without the menu.

There is one consequence a player would notice. Enter used to be an accidental way from a lost practice into a real attempt, and that way closes. The HUD should therefore name another, and the level list suits both kinds of game. The line appears only for a practice with a cell, since in the other cases Enter already plays the level. If there is no key input, or the bound key has no name, I leave the line out rather than show a bare colon.

The restart key needs attention as well. In step, retry_on_restart is set for every menu-started run that is not a play-test, practices included, and a wanted retry calls play_level with the level's path. The session's documented rule is that R in a practice returns to where it began. The session probably honours that before it looks at retry_on_restart, but this still has to be checked. Excluding practices from the flag is correct in either case, and it makes the new HUD hint safe to show.

The hint itself belongs in the opening seconds, where the level's title and hint already stand while ticks() is below 5 * ticks_per_second. I use the same limit and also require that the run is neither won nor lost, so the hint does not compete with the lines shown at the end. The key's name comes from key_for with "restart", so a rebound key is shown as the player set it. If no binding has that name, key_for falls back to the word itself, which still reads sensibly.

The two HUD layouts need separate placement. In a menu-started game the lines go into below, which stacked_at_bottom arranges together with the title and hint. In the other layout positions are fixed: "Practice" stands at y 100 and the Enter line at y 250, so I put the restart hint at 150 and the level-list line at 300. The extra line in below may push another line out of a very small window, so that is worth a look at the largest text size.

In the fixed layout, the won and lost branches now differ only in whether a next level exists. I join them: has_next is true only for a win with a following level, which gives "Enter: next level", and every other ending takes its text from again_text. For an ordinary run this yields the same three outcomes as today, at the same position. The new sentences after the key names go through tr, as the fall-map line does; their translations probably have to be supplied separately, and I expect tr to give back the English text until then.

Tests should lose a practice begun on a cell, press Enter, and check that the new session is practising with the same practice_cell, both with and without the title menu. They should also check that "Enter: practise again" is among the HUD lines in that state, and that an ordinary loss still shows "Enter: play again" and starts the level. A practice from a replay's moment deserves its own case, because it must keep the ordinary text and action. Finally, pressing restart during a menu-started practice should leave practising() true.

@@ -85,11 +85,31 @@
     }
 }
 
+namespace {
+
+// Starts the run that has ended over: a practice begun on a cell drops the ball onto that cell
+// again, any other run goes back to the level's start.
+void start_over(quillomar_game& game, const play_session& session) {
+    const std::string path = session.level_path();
+    if (const std::optional<level_cell> cell = session.practice_cell()) {
+        game.practice_at_cell(path, *cell);
+    } else {
+        game.play_level(path, game.from_menu());
+    }
+}
+
+}  // namespace
+
 void play_screen::go_on_after_the_end(quillomar_game& game) {
     // After a win Enter goes on to the next level of the set; after a loss, or past the set's
-    // last level, or for a level outside the set, it plays the same level again.
+    // last level, or for a level outside the set, it plays the same level again, or practises
+    // again on the cell the practice began on.
     const std::string next = session_->state().won ? game.next_level_after(*session_) : "";
-    game.play_level(next.empty() ? session_->level_path() : next, game.from_menu());
+    if (next.empty()) {
+        start_over(game, *session_);
+    } else {
+        game.play_level(next, game.from_menu());
+    }
 }
 
 void play_screen::step(quillomar_game& game) {
@@ -110,7 +130,9 @@
     if (game.from_menu()) {
         session_->set_speed(game.game_speed(), game.frame_time());
     }
-    session_->retry_on_restart = game.from_menu() && !session_->play_test();
+    // In a practice R goes back to where the practice began, not to the level's start.
+    session_->retry_on_restart =
+        game.from_menu() && !session_->play_test() && !session_->practising();
     session_->step(game, game.frame_time());
     if (session_->retry_wanted()) {
         // A new attempt from the start: the clock at 0 and every life back.
@@ -199,6 +221,36 @@
     return action;
 }
 
+// Whether the HUD names the key that goes back to where a practice began: for the practice's
+// first seconds, as long as a level's title stands, and not once the run is over.
+bool practice_hint_due(const play_session& session) {
+    const game_state& s = session.state();
+    return session.practising() && session.ticks() < 5 * ticks_per_second && !s.won && !s.lost;
+}
+
+std::string practice_hint(const quillomar_game& game) {
+    return key_for(game, "restart") + ": " + tr("back to where the practice began");
+}
+
+// What Enter does once the run is over and no next level follows (see start_over).
+std::string again_text(const play_session& session) {
+    return session.practice_cell() ? "Enter: practise again" : "Enter: play again";
+}
+
+// The way out of a practice that Enter would only start again: the level list. Empty for any
+// other run, and where the list has no key to name.
+std::string leave_practice_text(const quillomar_game& game, const play_session& session) {
+    quillomar_game& g = const_cast<quillomar_game&>(game);
+    if (!session.practice_cell() || g.keys() == nullptr) {
+        return "";
+    }
+    const std::string list_key = g.keys()->bound_key_name(window_action::level_list);
+    if (list_key.empty()) {
+        return "";
+    }
+    return list_key + ": " + tr("choose a level to play");
+}
+
 }  // namespace
 
 std::vector<hud_line> play_screen::hud_lines(const quillomar_game& game) const {
@@ -208,8 +260,9 @@
     }
     if (game.from_menu()) {
         // What a player starting from the title menu gets beside the game's own HUD: the level's
-        // name and hint for its first seconds, the flip key at the first crystal, the medal
-        // still to be had beside the clock, the assist.
+        // name and hint for its first seconds (with the key that goes back, in a practice), the
+        // flip key at the first crystal, the medal still to be had beside the clock, the assist,
+        // and after a loss the ways to go on.
         quillomar_game& g = const_cast<quillomar_game&>(game);
         std::vector<panel_line> below;
         if (session_->ticks() < 5 * ticks_per_second) {
@@ -219,12 +272,18 @@
                 below.push_back({seed, hud_tone::dim, 0.7f});
             }
             below.push_back({game.level_hint(session_->level_path())});
+            if (practice_hint_due(*session_)) {
+                below.push_back({practice_hint(game)});
+            }
         } else if (session_->ticks() < crystal_hint_until_) {
             below.push_back({"A crystal: press " + key_for(game, "flip") + " to flip the level"});
         }
         const game_state& s = session_->state();
         if (s.lost) {
-            below.push_back({"Enter: play again"});
+            below.push_back({again_text(*session_)});
+            if (const std::string leave = leave_practice_text(game, *session_); !leave.empty()) {
+                below.push_back({leave});
+            }
             const std::string fall_map_key =
                 g.keys() ? g.keys()->bound_key_name(window_action::fall_map) : "H";
             below.push_back({fall_map_key + ": " +
@@ -254,13 +313,22 @@
     }
     if (session_->practising()) {
         lines.push_back({"Practice", false, -60, 100});
+        if (practice_hint_due(*session_)) {
+            lines.push_back({practice_hint(game), false, -200, 150});
+        }
     }
     const game_state& s = session_->state();
-    if (s.won) {
-        const bool has_next = !game.next_level_after(*session_).empty();
-        lines.push_back({has_next ? "Enter: next level" : "Enter: play again", false, -60, 250});
-    } else if (s.lost) {
-        lines.push_back({"Enter: play again", false, -60, 250});
+    if (s.won || s.lost) {
+        // The same choice as go_on_after_the_end makes.
+        const bool has_next = s.won && !game.next_level_after(*session_).empty();
+        if (has_next) {
+            lines.push_back({"Enter: next level", false, -60, 250});
+        } else {
+            lines.push_back({again_text(*session_), false, -60, 250});
+            if (const std::string leave = leave_practice_text(game, *session_); !leave.empty()) {
+                lines.push_back({leave, false, -60, 300});
+            }
+        }
     }
     return lines;
 }
